When the file for the frame times cannot take what is written to it, for example because the disk is full, the session still ends as if the measurements were complete. Someone then reads a truncated file as a full record. runWithWindow should throw once the window is gone, naming the file and what is known of the cause, without hiding a display error found at the same time.

The frame log is closed in ~PhoneWindow, which calls std::fclose on frameLog_ and drops the result. That call matters, because the stream is buffered and the last block of times usually reaches the file only when it is closed. If that write fails, std::fclose returns a nonzero value and nobody looks at it. A block that failed earlier leaves only the stream's error indicator set, and the destructor does not read that either. runWithWindow then calls window.reset(), drains the GLib context and throws only for a problem from endWatch. A truncated file therefore looks the same as a complete one. The file exists to hold each frame's drawing time, so missing lines make any figure computed from it wrong.

A destructor is a bad place to report this, since it must not throw and has no return value. I move the closing into a public member, closeFrameLog, which returns the reason as a string, empty when there is none, just as endWatch does. runWithWindow calls it before window.reset(). The destructor still calls it, so the file is also closed if an exception unwinds past the window. The member clears frameLog_ before closing, so the second call returns at once and cannot close the stream twice. I could check each write while drawing instead, but the error indicator stays set until it is cleared, so one std::ferror at the end covers the earlier writes. I expect the drawing code to skip a null frameLog_, which should be checked, although no main loop iteration runs between the close and the reset.

Take frameTimes set to /dev/full and a short session whose times all fit in the buffer. Under the present lines std::fclose fails with ENOSPC, the result is ignored and runWithWindow returns normally. Under the new lines closeFrameLog returns the strerror text, and runWithWindow throws "the frame times in '/dev/full' are incomplete: No space left on device". Now take a disk that is full for a while and has space again by the end. The close may succeed, but std::ferror was true beforehand, so the reason is "an earlier write failed". The errno of that earlier write is no longer known by then, so the text does not guess at it.

Both problems can occur in one session. The watch still has to end after the window is destroyed, so endWatch stays where it is, and its message comes first. The frame times message follows after "; " when both exist. A display problem alone gives the same text as before, and with no problem nothing is thrown. The exception type is std::runtime_error, which runWithWindow already throws for display errors, so callers should need no new handling.

A test should run a session with /dev/full as the frame times file, close the window and expect the error to name that path. A second session with a writable file should end without an error, and a third with no file should too, since closeFrameLog returns an empty string when frameLog_ is null.

@@ -206,7 +206,19 @@
  public:
   ~PhoneWindow() override {
     refit_.disconnect();
-    if (frameLog_) std::fclose(frameLog_);
+    closeFrameLog();  // when an exception ended the loop: nobody is left to tell of a failure
+  }
+
+  // Closes the file of the frame times: why some of them did not reach it, or empty. The last
+  // ones are written only now; a write that failed before has left its mark on the stream.
+  std::string closeFrameLog() {
+    if (!frameLog_) return {};
+    std::FILE* log = frameLog_;
+    frameLog_ = nullptr;
+    const bool failedBefore = std::ferror(log) != 0;
+    if (std::fclose(log) != 0) return std::strerror(errno);
+    if (failedBefore) return "an earlier write failed";
+    return {};
   }
 
   // Something may have changed: the next frame draws the screen anew; while an animation
@@ -412,10 +424,17 @@
   }
 
   simRegistry().dumpFields.pop_back();
+  const std::string lostTimes = window->closeFrameLog();
   window.reset();
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
-  if (std::string problem = endWatch(); !problem.empty()) throw std::runtime_error(problem);
+  // The display's problem first; lost frame times are told beside it, not instead of it.
+  std::string problem = endWatch();
+  if (!lostTimes.empty()) {
+    if (!problem.empty()) problem += "; ";
+    problem += fmt::format("the frame times in '{}' are incomplete: {}", options.frameTimes, lostTimes);
+  }
+  if (!problem.empty()) throw std::runtime_error(problem);
 }
 
 }  // namespace gui
